When a mesh is cut at the near plane, a drawable face with corners on both sides of the plane is thrown away whole if its own edges do not join the two corners being cut. Only a debug line records this. The face therefore disappears as soon as it touches the plane, including the part in front that should still be drawn. Such faces should be cut like any other, with shading and texture coordinates mixed at the new corners, and the debug line should go. Meshes whose faces name their edges properly must come out as they do today.

In clip_mesh the crossings are made in the edge pass, and the face pass only looks them up. The cut lambda calls edge_between for the two corners and returns false when e is negative or cross[e].vertex is still -1. Both callers, the branch with one front corner and the branch with two, answer a false result by logging "near clip: face without its cut edges dropped" and moving on to the next face. So one unusable edge index costs the whole face, including the part in front of the plane.

The information needed for the cut is not missing, though. The face pass has the corner indices, and it classifies the corners through m->vertices, so both end points of the segment are at hand. The edge list is just where the crossing happened to be computed. A face can probably get here with sound corners and a bad edge when the corners were derived from two of its edges and the third names something else. Whether the preparation step lets such a face stay drawable still has to be checked there, but the existing debug message shows that the case was expected.

Take a face with corners 10, 11 and 12 at (0, 0, -0.5), (4, 0, 0.3) and (0, 4, 0.3), whose third edge names vertices 11 and 13 instead of 12 and 10. With kNearPlane at -0.1, corner 10 is the only one in front. The present code finds the crossing from 10 to 11, fails on the one from 10 to 12, and drops the face. It should give a triangle with corners (0, 0, -0.5), (2, 0, -0.1) and (0, 2, -0.1), because the plane lies halfway along both sides: 0.4 of a depth difference of 0.8.

The arithmetic for a crossing already exists in the edge pass, with its care for small depth differences, negative fractions and values that are not numbers. I don't want a second copy in the face pass that could drift from the first. I move it into a function, crossing_between, which takes the two vertices and whether the first one is behind. It returns the new vertex and hands back the fraction from the first end. The edge pass calls it with the edge's two vertices and stores the fraction directly in cross[e].t, so a listed edge gets the same values as before.

The move lets me simplify one detail safely. The present block sets the fraction to the front end in the else branch, when the depths differ by less than 1e-6. I set that value first and overwrite it with p.s when the division takes place. The outcome is the same in both cases: the crossing keeps the front end's image, and the fraction is 1.0 when the first end is behind and 0.0 otherwise.

A tempting alternative is to append the missing sides to the edge list before the edge pass and leave the face pass alone. That would put extra edges into the clipped mesh. The settings have a mode that shows mesh edges instead of shading, so these extra edges would probably turn up there as lines that the drawing does not contain. I prefer to leave the edge list describing the source's edges plus the cut lines. A repaired face does add its line along the cut, as every cut face does, and a face split in two adds its diagonal as well.

Two faces may meet at a side that neither of them names as an edge. If each made its own crossing, the mesh would hold two vertices at one place. I keep these crossings in a std::map keyed by the vertex pair, lower index first, and create the vertex the first time a pair is asked for. The fixed order also settles the direction of the computation, so the result does not depend on which face comes first. The map is consulted only when the normal lookup fails, so an ordinary mesh leaves it empty.

There is a limit to that sharing. If some other face does name a proper edge between the same two vertices, its crossing lives in cross, and the repaired face still makes a vertex of its own. The two positions agree except for possible rounding. Searching the whole edge list for every failed lookup would join them, but that is a lot of work for damaged input, and the two faces still meet visually.

The direction of the fraction needs attention, because cut mixes shading and texture coordinates from corner i toward corner j. For a listed edge the fraction runs from m->edges[e].v[0], and for a pair from the map it runs from the lower index. I keep that starting vertex in one variable and flip the fraction when it is not corner i. For example, let i be vertex 9 at depth -0.2 and j be vertex 7 at depth 0.3. The crossing is measured from vertex 7, with a fraction of -0.4 / -0.5 = 0.8, so the mix from vertex 9 uses 0.2. That is right, since the plane is 0.1 away from vertex 9 out of 0.5.

With this in place cut always delivers a crossing, because both branches ask only for pairs with one corner in front and one behind. Its boolean result loses its meaning, so it returns nothing, and the two drop branches go together with the debug message. The log header then has no use here, while map and utility come in. The comment on Crossing says that cut() refuses edges that were not cut, which stops being true, so I reword it.

Memory failure keeps its present route. The comment above clip_mesh says that a bad_alloc from the vectors propagates to the caller. The map can throw the same exception, so the comment should speak of containers in general. The crossings in the map also get an image z of exactly kNearPlane whenever the division takes place. The comment beside that assignment says this is how render_clip_near finds the vertices to transform back, so they need no extra handling.

A test should build the face from the first example with its wrong third edge and expect one triangle with crossings at (2, 0) and (0, 2). A second case with two front corners and the behind corner at the lowest index would pin the flipped fraction through unequal texture coordinates. A third should place two faces on a side that neither names and check that they share one new vertex there. Finally, a mesh with correct edges should still give the same vertices, edges and shading records, in the same order.

@@ -4,20 +4,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/db/solid.h"
 #include "model/math/matrix.h"
 #include "model/math/result.h"
-#include "model/services/log.h"
 #include "render/scanline/between.h"
 #include "render/scanline/render_context.h"
 
 namespace {
 
-// One record per edge of the source mesh. vertex stays -1 unless the edge straddles the plane, and
-// cut() relies on that to refuse edges that were not cut.
+// One record per edge of the source mesh, and one per cut face side that no edge joins. vertex
+// stays -1 until the crossing is made.
 struct Crossing {
     double t = 0.0;          // along the edge from its first vertex
     int32_t vertex = -1;     // new vertex index
@@ -51,7 +52,39 @@
     return r;
 }
 
-// Returns 0 on each path it reaches; a bad_alloc from the vectors propagates to the caller. *out
+// The vertex where the segment from a to b meets the near plane, one end being behind it: a when
+// first_behind, else b. *t receives the fraction along the segment from a.
+RenderVertex crossing_between(const RenderVertex& a, const RenderVertex& b, bool first_behind,
+                              double* t) {
+    // The crossing is measured from the corner nearer to it: the other may lie very
+    // far away, and a position taken from there would carry its rounding.
+    RenderVertex x = first_behind ? b : a;  // records of the front
+    // When the two depths differ by less than 1e-6 there is no division. The crossing sits on
+    // the front end and keeps that vertex's image unchanged, so its z is not kNearPlane.
+    *t = first_behind ? 1.0 : 0.0;
+    if (std::fabs(b.image.z - a.image.z) >= 1e-6) {
+        // Example: a.z = -0.2, b.z = 0.3 gives d = 0.5, s = 0.1 / 0.5 = 0.2 and s1 = 0.4 / 0.5
+        // = 0.8.
+        Between p = between_at(a.image.z, b.image.z, kNearPlane);
+        // A negative fraction puts the plane outside the edge, so it is clamped to the nearer
+        // end.
+        if (p.s < 0.0) p = {0.0, 1.0};
+        if (p.s1 < 0.0) p = {1.0, 0.0};
+        if (!(p.s >= 0.0 && p.s1 >= 0.0))  // not a number: at the front corner
+            p = first_behind ? Between{1.0, 0.0} : Between{0.0, 1.0};
+        // z is set exactly to kNearPlane, which is how render_clip_near later picks out the
+        // crossings to transform back.
+        x.image = {value_between(a.image.x, b.image.x, p), value_between(a.image.y, b.image.y, p),
+                   kNearPlane};
+        *t = p.s;
+    }
+    // Texture coordinates use the same fraction, measured from a.
+    x.u = static_cast<float>(a.u + (b.u - a.u) * *t);
+    x.v = static_cast<float>(a.v + (b.v - a.v) * *t);
+    return x;
+}
+
+// Returns 0 on each path it reaches; a bad_alloc from the containers propagates to the caller. *out
 // stays null when nothing is behind, and otherwise receives a new mesh owned by the caller; m
 // itself is not changed.
 int clip_mesh(RenderMesh* m, RenderMesh** out) {
@@ -116,36 +149,8 @@
             n->edges.push_back(k);
             continue;
         }
-        const RenderVertex& a = m->vertices[ed.v[0]];
-        const RenderVertex& b = m->vertices[ed.v[1]];
-        // The crossing is measured from the corner nearer to it: the other may lie very
-        // far away, and a position taken from there would carry its rounding.
-        RenderVertex x = status[e] == kNearFirstBehind ? b : a;  // records of the front
-        double t = 0.0;  // from a
-        // When the two depths differ by less than 1e-6 there is no division. The crossing sits on
-        // the front end and keeps that vertex's image unchanged, so its z is not kNearPlane.
-        if (std::fabs(b.image.z - a.image.z) >= 1e-6) {
-            // Example: a.z = -0.2, b.z = 0.3 gives d = 0.5, s = 0.1 / 0.5 = 0.2 and s1 = 0.4 / 0.5
-            // = 0.8.
-            Between p = between_at(a.image.z, b.image.z, kNearPlane);
-            // A negative fraction puts the plane outside the edge, so it is clamped to the nearer
-            // end.
-            if (p.s < 0.0) p = {0.0, 1.0};
-            if (p.s1 < 0.0) p = {1.0, 0.0};
-            if (!(p.s >= 0.0 && p.s1 >= 0.0))  // not a number: at the front corner
-                p = status[e] == kNearFirstBehind ? Between{1.0, 0.0} : Between{0.0, 1.0};
-            // z is set exactly to kNearPlane, which is how render_clip_near later picks out the
-            // crossings to transform back.
-            x.image = {value_between(a.image.x, b.image.x, p), value_between(a.image.y, b.image.y, p),
-                       kNearPlane};
-            t = p.s;
-        } else {
-            t = status[e] == kNearFirstBehind ? 1.0 : 0.0;
-        }
-        // Texture coordinates use the same fraction t, measured from a.
-        x.u = static_cast<float>(a.u + (b.u - a.u) * t);
-        x.v = static_cast<float>(a.v + (b.v - a.v) * t);
-        cross[e].t = t;
+        const RenderVertex x = crossing_between(m->vertices[ed.v[0]], m->vertices[ed.v[1]],
+                                                status[e] == kNearFirstBehind, &cross[e].t);
         // The index is taken before the push, so it names the vertex pushed next.
         cross[e].vertex = static_cast<int32_t>(n->vertices.size());
         n->vertices.push_back(x);
@@ -157,6 +162,9 @@
         k.v[1] = cross[e].vertex;
         n->edges.push_back(k);
     }
+    // Crossings on face sides that the face's own edges do not join, by vertex pair (lower index
+    // first), so that two such faces meeting there share the new vertex.
+    std::map<std::pair<int32_t, int32_t>, Crossing> unlisted;
     // Faces by class.
     for (const RenderTriangle& t : m->triangles) {
         // Undrawable faces are left out of the clipped mesh.
@@ -184,13 +192,31 @@
             int32_t shade;
             float u, v;
         };
-        // Fails when the face's edge between i and j is missing or was not cut. s is flipped to
-        // run from corner i: a crossing at t = 0.2 from j lies at 0.8 from i.
+        // When the face names no cut edge between i and j, the crossing is made from the two
+        // corners. s is flipped to run from corner i: a crossing at t = 0.2 from j lies at 0.8
+        // from i.
         auto cut = [&](int i, int j, Cut* out) {
             const int32_t e = edge_between(*m, t, t.corner[i], t.corner[j]);
-            if (e < 0 || cross[e].vertex < 0) return false;
-            const double s = m->edges[e].v[0] == t.corner[i] ? cross[e].t : 1.0 - cross[e].t;
-            out->vertex = cross[e].vertex;
+            Crossing at;
+            int32_t first;  // the vertex at.t is measured from
+            if (e >= 0 && cross[e].vertex >= 0) {
+                at = cross[e];
+                first = m->edges[e].v[0];
+            } else {
+                first = std::min(t.corner[i], t.corner[j]);
+                const int32_t last = std::max(t.corner[i], t.corner[j]);
+                Crossing& made = unlisted[{first, last}];
+                if (made.vertex < 0) {
+                    const RenderVertex& a = m->vertices[first];
+                    const RenderVertex x =
+                        crossing_between(a, m->vertices[last], vertex_behind(a), &made.t);
+                    made.vertex = static_cast<int32_t>(n->vertices.size());
+                    n->vertices.push_back(x);
+                }
+                at = made;
+            }
+            const double s = first == t.corner[i] ? at.t : 1.0 - at.t;
+            out->vertex = at.vertex;
             out->shade = -1;
             // A new shading record is mixed only when both corners have one; otherwise the
             // crossing gets -1.
@@ -201,7 +227,6 @@
             // uv holds a (u, v) pair per corner, corner k at 2k and 2k + 1.
             out->u = static_cast<float>(t.uv[i * 2] + (t.uv[j * 2] - t.uv[i * 2]) * s);
             out->v = static_cast<float>(t.uv[i * 2 + 1] + (t.uv[j * 2 + 1] - t.uv[i * 2 + 1]) * s);
-            return true;
         };
         auto make = [&](int32_t v0, int32_t s0, float u0, float w0, int32_t v1, int32_t s1,
                         float u1, float w1, int32_t v2, int32_t s2, float u2, float w2) {
@@ -224,10 +249,8 @@
             const int f = !behind[0] ? 0 : !behind[1] ? 1 : 2;
             const int g = (f + 1) % 3, h = (f + 2) % 3;
             Cut x1, x2;
-            if (!cut(f, g, &x1) || !cut(f, h, &x2)) {
-                log_message(LogLevel::debug, "near clip: face without its cut edges dropped");
-                continue;
-            }
+            cut(f, g, &x1);
+            cut(f, h, &x2);
             make(keep_vertex(t.corner[f]), t.shade[f], t.uv[f * 2], t.uv[f * 2 + 1], x1.vertex,
                  x1.shade, x1.u, x1.v, x2.vertex, x2.shade, x2.u, x2.v);
             // Adds an edge along the cut line, with texture coordinates at both ends.
@@ -237,10 +260,8 @@
             const int b = behind[0] ? 0 : behind[1] ? 1 : 2;
             const int p = (b + 1) % 3, q = (b + 2) % 3;  // the front corners, in order
             Cut xq, xp;  // on q->b and on p->b
-            if (!cut(q, b, &xq) || !cut(p, b, &xp)) {
-                log_message(LogLevel::debug, "near clip: face without its cut edges dropped");
-                continue;
-            }
+            cut(q, b, &xq);
+            cut(p, b, &xp);
             const int32_t vp = keep_vertex(t.corner[p]), vq = keep_vertex(t.corner[q]);
             // Quadrilateral p, q, xq, xp (the winding of p, q, b).
             make(vp, t.shade[p], t.uv[p * 2], t.uv[p * 2 + 1], vq, t.shade[q], t.uv[q * 2],
